After an RLE bitmap is decoded, the stream is left wherever the decoder's last block read happened to end. When an end-of-bitmap code or a full image stops decoding early, that position can lie in the middle of the pixel data, so a caller cannot go on to read what follows the bitmap.

A successful RLE decode should leave the stream right behind the pixel data, whether or not the stream can seek. If the stream ends before the stated data size, a decode that succeeds today should still succeed, with the stream at its end. A read error while passing over the unused bytes should fail the decode.

The compressed bytes are read in blocks of up to 128 and never beyond the data size, while `remaining_` holds how much of that size has not been fetched yet. The decoding loop runs while `canvas_.finished()` is false, and an end-of-bitmap code also stops it. In both cases it returns without looking at what `remaining_` still holds, so the final stream position depends on block boundaries and not on the layout of the bitmap.

This matters because the BMP loader promises to read one bitmap from the stream's current position, which invites callers to keep several items in one stream. Uncompressed rows are probably consumed exactly, since their size is fixed, so the RLE path is the one that leaves an unpredictable position. Whether the loader itself moves the stream afterwards still has to be checked, but the decoder knows the data size and is the right place to honour it.

Take a data size of 300 bytes with the end-of-bitmap code at byte 100. Today one block of 128 bytes is fetched, decoding stops, and the stream stands 128 bytes after the start of the pixel data with `remaining_` at 172. With the new behaviour the decoder reads another 128 bytes and then 44, and the stream stands at 300. With a data size of 60 the single block already covers everything, `remaining_` is 0, and nothing more is read, so the position is 60 both before and after the change.

The obvious alternative is `YBinaryReaderSeek` with `remaining_` as an offset from the current position. I decide against it because a stream need not be able to seek, and decoding has needed only reads so far. What a seek past the end does also depends on the stream type. Plain reads into the existing `buffer_` work on any stream the decoder could read in the first place, and the cost is bounded by the data size or by the end of the stream, whichever comes first.

Reading the rest through `YBinaryReaderReadBytes` would be wrong too, because it fails with -15 when the stream holds fewer bytes than asked. A file can state a larger data size than it contains and still carry a complete image, and such a file loads today if decoding stops before the missing part is needed. So I take the underlying stream with `YBinaryReaderGetStream` and use `YStreamRead`, which reports a short count at the end instead of an error. With a size of 300 and only 200 bytes present, the first skipping read asks for 128 and gets 72, the next asks for 100 and gets 0, and the loop stops with success at position 200.

A real read error is a different matter. If `YStreamRead` returns a negative code, I pass it up, even though the pixels are already complete. Swallowing it would report success with the stream at an unknown position and an error record left on the thread. A decode that stops early could therefore now fail on a damaged tail that it never touched before, which is the price of promising the position.

Skipping must happen only after a successful decode. I keep the present loop as a private step, `decodeRuns`, and let `run` call it first, returning its failure unchanged, and only then skip the rest. That covers the loop's several return points without repeating the call at each one. When the data itself runs out, `remaining_` is already 0, so the skip returns at once. I also reset `at_` and `count_` before reusing the buffer, so that skipped bytes can never be taken for unread compressed data.

Tests should pin the stream position after an early end-of-bitmap code with a data size above 128, and after an image that fills up before its data ends. A stream that cannot seek should give the same position. A stream shorter than the stated size, cut after the last byte the decoder needs and beyond the last block it fetches, should still load and end at the end of the stream. One more case should place a second bitmap directly behind the first and load both in turn.

@@ -1,8 +1,11 @@
 // The RLE8, RLE4 and RLE24 decoder. Counts and codes come in pairs: a run of one value,
 // or an escape (end of line, end of bitmap, delta, absolute run). The decoder counts
 // pixels over the padded row width and stores only those inside the image; data that
-// runs out before its end-of-bitmap code leaves the remaining pixels zero.
+// runs out before its end-of-bitmap code leaves the remaining pixels zero. A successful
+// decode leaves the stream behind the pixel data, however early the image was complete,
+// or at the stream's end when that comes first.
 #include "core/YCheck.h"
+#include "core/YStream.h"
 #include "images/formats/bmp/YBmpInternal.h"
 
 #include <algorithm>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The compressed bytes, read in blocks of up to 128, never more than the data size.
+// The compressed bytes, read in blocks of up to 128, never more than the data size. The
+// stream stands at the end of the last block read, not at the last byte handed out.
 class CompressedBytes {
 public:
     CompressedBytes(HYBinaryReader reader, YUInt32 size) : reader_(reader), remaining_(size) {}
@@ -30,6 +34,26 @@
         }
         *pEnded = false;
         *pByte = buffer_[at_++];
+        return Y_OK;
+    }
+
+    // Moves the stream past the data not read yet, by reading, as it need not be able to
+    // seek. A stream that ends before the data size is reached stays at its end: no error.
+    YResult skipRest()
+    {
+        if (remaining_ == 0) return Y_OK;
+        HYStream hStream = nullptr;
+        Y_RETURN_IF_FAILED(YBinaryReaderGetStream(reader_, &hStream));
+        // The buffer is reused, so what it held is no longer there to hand out.
+        at_ = 0;
+        count_ = 0;
+        while (remaining_ != 0) {
+            const YUInt32 wanted = std::min<YUInt32>(remaining_, sizeof buffer_);
+            YUInt32 skipped = 0;
+            Y_RETURN_IF_FAILED(YStreamRead(hStream, buffer_, wanted, &skipped));
+            if (skipped == 0) break;
+            remaining_ -= skipped;
+        }
         return Y_OK;
     }
 
@@ -113,7 +137,16 @@
     {
     }
 
+    // Decodes the image, then leaves the stream behind the pixel data.
     YResult run()
+    {
+        Y_RETURN_IF_FAILED(decodeRuns());
+        return bytes_.skipRest();
+    }
+
+private:
+    // Decodes until the image is full, the bitmap or its data ends, or a read fails.
+    YResult decodeRuns()
     {
         while (!canvas_.finished()) {
             YByte count = 0;
@@ -139,7 +172,6 @@
         return Y_OK;
     }
 
-private:
     // False when decoding stops: the data ended (result Y_OK) or a read failed.
     bool read(YByte* pByte)
     {
